The tests can only run the client whose path was compiled in through TOVREL_CLI_PATH. To check an installed client, a sanitizer build or a wrapper script, the tests have to be rebuilt. Let the environment variable TOVREL_TEST_CLI choose the client, for both shell runs and directly spawned ones. Relative paths and paths with spaces should work, and an unset or empty variable should keep today's client.

The client's path enters in two spots. RunCli concatenates TOVREL_CLI_PATH into the shell line after `launcher`, and the CliProcess constructor puts the same macro into `argv`, whose first element is also the path given to posix_spawn. Both are fixed when the tests are compiled, so the same test binary cannot be pointed at another client. Both spots have to follow the same choice, otherwise one test run would silently mix two clients.

I considered using the existing `launcher` argument, but it only puts words before the compiled path in the shell line, and the directly spawned client has no counterpart to it. An additional parameter would make every test pass the choice along, although it belongs to the whole run. An environment variable read in one helper, CliPath, covers both ways of starting without changing any signature. The helper keeps the result in a static string, so the choice cannot change halfway through a run, and the pointer from c_str() stays valid for `argv`.

A relative path needs care, because a test or a launcher may change the working directory before the client starts. CliPath therefore makes the path absolute with fs::absolute on its first call. For example, if that call happens in /src with the variable set to build/asan/tovrel-cli, both ways start /src/build/asan/tovrel-cli. An empty variable counts as unset, since making an empty path absolute would not name a client.

The two ways also treat special characters differently. posix_spawn takes the path literally, while the shell splits it at spaces. With /opt/my tools/tovrel-cli, an unquoted shell line would try to run /opt/my, so ShellWord wraps the path in single quotes and the line begins with '/opt/my tools/tovrel-cli'. A single quote inside the path becomes the usual '\'' sequence. Today the variable is ignored and both ways start TOVREL_CLI_PATH. With it unset, they still do, and the quotes around the compiled path vanish when the shell parses the line. That holds as long as `launcher` consists of complete shell words, which is how it is meant to be used; PortsCliTest passes one to run the client as another user, and its exact text is still worth checking.

I add no check that the chosen file exists. A wrong path already shows itself: the shell reports the failure in the captured output, and a failed posix_spawn leaves `m_pid` at -1. A wrapper script should exec the client, because the spawned pid is otherwise the script's. Since the choice is fixed at first use, checking it means starting the test binary with the variable set: once with a relative path, and once with a path containing a space, covering RunCli and CliProcess each time. A run without the variable should pass as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -38,6 +39,31 @@
            (std::string(stem) + std::to_string(getpid()) + "-" + std::to_string(counter++));
 }
 
+const std::string& CliPath() {
+    // TOVREL_TEST_CLI names another client to test, e.g. an installed one or a wrapper script.
+    // Unset or empty, it leaves the client this build made. The choice is made once, so every
+    // start in a run gets the same client.
+    static const std::string path = [] {
+        const char* chosen = std::getenv("TOVREL_TEST_CLI");
+        if (chosen == nullptr || *chosen == '\0') return std::string(TOVREL_CLI_PATH);
+        // Absolute, so that a later change of directory does not lose it.
+        return fs::absolute(chosen).string();
+    }();
+    return path;
+}
+
+std::string ShellWord(const std::string& text) {
+    // Single quotes keep everything literal but the single quote itself, which is written as '\''.
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 CliResult RunCli(const std::string& args, const std::string& input, const std::string& launcher) {
@@ -46,7 +72,7 @@
     // ends, never a terminal.
     std::ofstream(in) << input;
     // With 2>&1, output holds errors as well as standard output.
-    const std::string command = launcher + TOVREL_CLI_PATH + " " + args + " <" + in.string() + " 2>&1";
+    const std::string command = launcher + ShellWord(CliPath()) + " " + args + " <" + in.string() + " 2>&1";
     CliResult result;
     std::FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
@@ -114,7 +140,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<char*> argv{const_cast<char*>(TOVREL_CLI_PATH)};
+    // posix_spawn takes the path as it is, so it needs no quoting here.
+    std::vector<char*> argv{const_cast<char*>(CliPath().c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     if (posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) m_pid = -1;
